The rules that decide what an armed fault plan does to a file call are spread over the wrappers. Rename and unlink each carry their own mix of path check, counting, kill and failure, and the remaining writes follow a third route. Reading off what a plan does, or changing a rule, means comparing three pieces of code whose order matters. Please bring counting, kills and the choice of failure together in one place, so that the wrappers only ask for the answer. Every existing plan must keep its results, counts, exit codes and errno values.

The wrappers stand in for file calls and have to answer one question: does the armed plan let this call through? Today that question is answered in three ways. `__wrap_rename` checks `armed` and `UnderSave` itself, calls `Step`, works out a `fail` flag and calls `Fail`. `__wrap_unlink` has its own block for deletes and then falls through to `Refused`. The other writing wrappers rely on `Refused` alone.

The cause is that `Refused` only knows the rule for writes that are neither renames nor special deletes. It receives a path but not the kind of call, so anything specific to renames or deletes has to live in the wrapper. As a result the guard on `armed` and `UnderSave` is written out four times: in `Step`, in `Refused`, in `__wrap_rename` and in `__wrap_unlink`. A single rename evaluates it twice, because `Step` repeats what the wrapper has just checked.

The kills are split as well. `Step` handles `killAtAnyStep` and `killAtStep`, while `killAtDelete` sits in `__wrap_unlink`. All three end the process with `_exit(9)`, so a test that sees exit code 9 has to look in two places to learn which rule may have fired. For a harness whose whole purpose is to stop a save at an exact point, I want all the kill rules side by side.

The plainest fix is to tell `Refused` what kind of call it is judging. Three kinds are enough: a rename, a delete of a file, and any other write. Removing a folder, linking, making a folder, making a temporary file and opening for writing all obey the same rule today, so giving each its own kind would add names without adding a distinction. I therefore add a small `Call` enum with `Rename`, `Delete` and `Write`.

Inside `Refused` I want three stages in a fixed order: check that the path belongs to the plan, count the call, then judge it. Counting comes first because the plan promises that a kill happens just before its call, whether or not that call would also have failed. The present code already follows that order for renames and for ordinary writes, since `Step` runs before any failure is decided. The new `Count` function keeps it and takes over the delete counter too.

A refusal has two flavours, and a plain bool cannot separate them. A disk failure goes through `Fail`, which ends by setting `errno` to `EIO`. A held undo mark sets `errno` to `EBUSY` and must not count as the plan's failure, as the comment in `__wrap_unlink` says. I use an `Outcome` enum with `Through`, `Busy` and `DiskError`, and let `Refused` turn it into side effects. Returning a raw errno number would also work, but then the decision to call `Fail` would hang on comparing error codes, which hides the reason.

I considered leaving rename alone and only moving the delete rule. That would remove one special case and keep the larger one, so a reader would still have to compare two orders of events. I also considered a table from call kind to rule. With three kinds, two of which need the path, function pointers would be heavier than two `if` statements and a final return.

The rename rule moves over without a change in its logic. A lasting plan that has already failed refuses every rename. Otherwise a rename onto a slot file advances `moves` and is compared with `failMove` and `failAgainMove`, and a rename into a `~` folder advances `stagedWrites`. That last counter does not advance when `fail` is already true, because of the short circuit. I keep it as it stands, since the aim is to relocate the rules and not to revise how they count.

Take a plan with `failMove` set to 2 and two renames, onto `Save/a` and then `Save/b`. Under the present lines the first makes `steps` 1 and `moves` 1 and goes to `__real_rename`. The second makes both counters 2, so `Fail` runs and the wrapper returns -1 with `EIO`. Under the new lines `Count` produces the same `steps`, `JudgeRename` produces the same `moves`, and the second call comes back as `DiskError`, which gives the same -1 and `EIO`.

The undo mark is the delicate case. Take `refuseUndoDeletes` set to 1 and two deletes of `Save/~keep/~undo`, with no earlier failure. Today the first sets `deletes` to 1, `undoDeletesRefused` to 1 and `steps` to 1, and returns -1 with `EBUSY`; the second raises `deletes` and `steps` to 2 and reaches `__real_unlink`. With the new code `Count` runs before the mark is examined, so `steps` goes up slightly before `undoDeletesRefused`. Neither value influences the other, so the outcome is identical.

The order inside the delete rule matters when a lasting, every-write plan has already failed. At present the undo mark is tested before `Refused` is reached, so the first deletes report `EBUSY` and only later ones report `EIO`. `JudgeDelete` has to test the mark first and fall back to the rule for ordinary writes afterwards. Reversing the two would change the error that a save sees and would leave `undoDeletesRefused` behind.

Two kills can fall due on the same delete, for example with `killAtDelete` and `killAtAnyStep` both set to 1. The present code tests the delete counter first and the step counter second. I keep that order in `Count`, although the parent process could not tell the difference, because both paths leave with status 9 before the real unlink runs. A call that goes through must also leave `errno` alone, so `Refused` only writes to it when it refuses.

The wrappers then become uniform: each names its kind and passes the path that the plan cares about. For rename and link that is the destination, as today. Opens and `fopen` calls that only read must still skip `Refused` altogether, because they count no step, so their conditions keep their order and the mode test stays in front. The opening comment describes each wrapper as doing its own path check and mentions only `EIO`, so it needs rewriting to match.

`Plan` and the functions declared for tests keep their shape, so the tests that arm plans need no change. The existing save tests probably exercise most of these rules already. What they should pin down is the numbering: the n-th step, the n-th delete and the n-th move must still select the same call. A mark refused with `EBUSY` should also leave `Failed()` false, and a delete after a lasting failure should report `EIO` once the allowance for undo marks is used up.

@@ -1,10 +1,11 @@
 /*
  * Lets a test inject disk failures and process kills into a save's file steps by standing in for
- * the wrapped file-system calls. Arm copies a Plan and zeroes every counter. Each wrapper first
- * checks whether the path lies in the plan's folder or one level below it, and passes other paths
- * straight to the real call. For such a path it counts a step and then either calls the real
- * function or sets errno to EIO and returns failure. Renames fail by their own counters, while
- * other writes fail only after a failure under a lasting, every-write plan.
+ * the wrapped file-system calls. Arm copies a Plan and zeroes every counter. For a call that writes,
+ * each wrapper asks Refused, and then either calls the real function or returns failure with the
+ * errno that Refused has set. Refused lets every path pass that lies neither in the plan's folder
+ * nor one level below it. Any other call it counts first, which is where the plan's kills happen,
+ * and then judges by its kind. Renames fail by their own counters, the first deletes of an undo mark
+ * can find it held, and other writes fail only after a failure under a lasting, every-write plan.
  */
 #include "tests/stagefiles/SaveFileFaults.h"
 
@@ -78,22 +79,63 @@
     errno = EIO;
 }
 
-// Counts a step; the plan's kill comes just before its step.
-void Step(std::string_view path) {
-    if (!armed || !UnderSave(path)) return;
+// The kinds of call the plan tells apart; Write is any that neither renames nor deletes a file.
+enum class Call { Rename, Delete, Write };
+
+// What becomes of a call: it goes through, finds its file held, or meets a failing disk.
+enum class Outcome { Through, Busy, DiskError };
+
+// Counts a call as a step, and a delete as a delete too; the plan's kill comes just before its call.
+void Count(Call call) {
     // _exit(9) ends the process at once, without running exit handlers or flushing stdio buffers.
+    if (call == Call::Delete && ++deletes == plan.killAtDelete) _exit(9);
     if (++steps == plan.killAtAnyStep) _exit(9);
     if (failed && ++stepsAfterFailure == plan.killAtStep) _exit(9);
 }
 
+Outcome JudgeRename(std::string_view to) {
+    // Under a lasting plan, every rename after the first failure fails too.
+    bool fail = plan.lasting && failed;
+    if (OntoSlotFile(to)) {
+        ++moves;
+        fail = fail || moves == plan.failMove || moves == plan.failAgainMove;
+    }
+    // Only renames into a "~" folder directly inside the plan's folder advance this counter.
+    if (IntoStagingOrKeep(to)) fail = fail || ++stagedWrites == plan.failStagedWrite;
+    return fail ? Outcome::DiskError : Outcome::Through;
+}
+
 // A write other than a rename: refused once every write is.
-bool Refused(std::string_view path) {
+Outcome JudgeWrite() {
+    return plan.lasting && plan.everyWrite && failed ? Outcome::DiskError : Outcome::Through;
+}
+
+// The undo mark comes first: while its refusals last it is held, even on a disk that fails.
+Outcome JudgeDelete(std::string_view path) {
+    if (Leaf(path) == "~undo" && undoDeletesRefused < plan.refuseUndoDeletes) {
+        ++undoDeletesRefused;
+        return Outcome::Busy;
+    }
+    return JudgeWrite();
+}
+
+Outcome Judge(Call call, std::string_view path) {
+    if (call == Call::Rename) return JudgeRename(path);
+    if (call == Call::Delete) return JudgeDelete(path);
+    return JudgeWrite();
+}
+
+// Whether the plan refuses a call, with errno set if so. Asked once for each call, as it counts.
+bool Refused(Call call, std::string_view path) {
     if (!armed || !UnderSave(path)) return false;
-    Step(path);
-    // Step has already counted this call, so kills still fire when the write itself goes through.
-    if (!(plan.lasting && plan.everyWrite && failed)) return false;
-    Fail();
-    return true;
+    // Counting comes before judging, so kills fire whether or not the call would go through.
+    Count(call);
+    const Outcome outcome = Judge(call, path);
+    if (outcome == Outcome::DiskError) Fail();
+    // A refused undo delete counts a step but leaves `failed` unset and reports EBUSY rather
+    // than EIO.
+    if (outcome == Outcome::Busy) errno = EBUSY;
+    return outcome != Outcome::Through;
 }
 
 } // namespace
@@ -118,50 +160,27 @@
 using namespace savefaults;
 
 int __wrap_rename(const char* from, const char* to) {
-    if (!armed || !UnderSave(to)) return __real_rename(from, to);
-    Step(to);
-    // Under a lasting plan, every rename after the first failure fails too.
-    bool fail = plan.lasting && failed;
-    if (OntoSlotFile(to)) {
-        ++moves;
-        fail = fail || moves == plan.failMove || moves == plan.failAgainMove;
-    }
-    // Only renames into a "~" folder directly inside the plan's folder advance this counter.
-    if (IntoStagingOrKeep(to)) fail = fail || ++stagedWrites == plan.failStagedWrite;
-    if (!fail) return __real_rename(from, to);
-    Fail();
-    return -1;
+    return Refused(Call::Rename, to) ? -1 : __real_rename(from, to);
 }
 
 int __wrap_unlink(const char* path) {
-    if (armed && UnderSave(path)) {
-        if (++deletes == plan.killAtDelete) _exit(9);
-        // A refused undo delete counts a step but leaves `failed` unset and reports EBUSY rather
-        // than EIO.
-        if (Leaf(path) == "~undo" && undoDeletesRefused < plan.refuseUndoDeletes) {
-            ++undoDeletesRefused;
-            Step(path);
-            errno = EBUSY;
-            return -1;
-        }
-    }
-    return Refused(path) ? -1 : __real_unlink(path);
+    return Refused(Call::Delete, path) ? -1 : __real_unlink(path);
 }
 
 int __wrap_rmdir(const char* path) {
-    return Refused(path) ? -1 : __real_rmdir(path);
+    return Refused(Call::Write, path) ? -1 : __real_rmdir(path);
 }
 
 int __wrap_link(const char* from, const char* to) {
-    return Refused(to) ? -1 : __real_link(from, to);
+    return Refused(Call::Write, to) ? -1 : __real_link(from, to);
 }
 
 int __wrap_mkdir(const char* path, mode_t mode) {
-    return Refused(path) ? -1 : __real_mkdir(path, mode);
+    return Refused(Call::Write, path) ? -1 : __real_mkdir(path, mode);
 }
 
 int __wrap_mkstemp(char* pattern) {
-    return Refused(pattern) ? -1 : __real_mkstemp(pattern);
+    return Refused(Call::Write, pattern) ? -1 : __real_mkstemp(pattern);
 }
 
 // Opening to read goes through untouched.
@@ -175,13 +194,14 @@
         va_end(args);
     }
     // Read-only opens skip Refused, so they count no step.
-    if ((flags & O_ACCMODE) != O_RDONLY && Refused(path)) return -1;
+    if ((flags & O_ACCMODE) != O_RDONLY && Refused(Call::Write, path)) return -1;
     return __real_open(path, flags, mode);
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
     // A mode containing 'w', 'a' or '+' opens for writing.
-    if (std::string_view(mode).find_first_of("wa+") != std::string_view::npos && Refused(path))
+    if (std::string_view(mode).find_first_of("wa+") != std::string_view::npos &&
+        Refused(Call::Write, path))
         return nullptr;
     return __real_fopen(path, mode);
 }
